The screen tests cover pictures and text only in plain window pixels. `ScreenPicture` and `ScreenText` can also be given the screen size their layout was made for, and a picture can be told to cover the window, but these tests check none of that. A broken scale would shift or resize a HUD without failing here. Please cover pictures on a smaller window than their design, including a design wider in shape than the window, a covering backdrop behind a fitted picture, and text whose size and offset shrink together. Existing checks should stay as they are.

`Picture` creates an object, sets its position and attaches a `ScreenPicture` with an inset. It never calls `setDesignScreen`, so the inset it passes is always in window pixels. The text test builds its `ScreenText` by hand with size 40 and a middle-centre anchor, and it gives no design size either. The design-screen mode of both components therefore goes unexercised through these two paths.

That mode matters because it is what keeps a HUD in proportion as the window changes. The component headers say that a picture with a design size scales its inset, offset and size as one, and that text scales its size and offset in the same way. If one of those parts stopped scaling, the picture or text would drift from its corner or come out too large, and a test that works in raw pixels would still pass.

I extend `Picture` with a trailing `design` argument that defaults to a zero vector. Zero is also the component's own default and means that the inset stays in pixels, so calls that pass four arguments behave as they do now. I could call the setter in each new test instead, but the design size belongs with the inset: it says what unit the inset is in, and reading both in one call makes the expected numbers easy to check.

For text I want a matching helper, because the new case needs two texts that differ only in size, offset and design. `Text` takes over the character, face, position and anchor that the anchoring test sets up by hand. That test then asks for size 40 with a zero offset. A zero offset and a zero design are the component defaults, so its rectangle and its yellow pixels should come out as before.

The first new test uses one inset, -60, 20, 40, 40, anchored to the lower-right corner of the 100-pixel square target. With no design size the rectangle is 40, 20, 40, 40, because 100 minus 60 is 40. With a 200 by 200 design the scale is one half, so the inset becomes -30, 10, 20, 20 and the rectangle 70, 10, 20, 20. Today `Picture` can only produce the first of these.

A 400 by 200 design separates the two limits on the scale. The height alone would allow one half, but the width allows only one quarter, and the layout scale may not exceed what the width allows. The expected rectangle is therefore 85, 5, 10, 10. A square design could not show this, since both sides give the same ratio. I avoid a design taller than it is wide, because the header describes the shorter side in terms of a landscape window, and I do not want to pin a reading it leaves open.

The backdrop test uses that same 400 by 200 design, where fitting and covering must differ. Both pictures fill the whole design, centred on the screen. The fitted one shrinks to a quarter and occupies 0, 25, 100, 50, which leaves bands at the top and bottom. The covering one shrinks only to a half and occupies -50, 0, 200, 100, which overhangs the sides and leaves no gap. I also read pixels here: blue in the middle and green in both bands. This shows that the scaled rectangles are what gets drawn, and not just what `GetScreenRect` reports.

For text I compare two components instead of writing down glyph sizes, which depend on the installed font. One has size 80 and offset 20, 40 on a 200 by 200 design; the other has size 40 and offset 10, 20 in plain pixels. At a scale of one half they should land on the same rectangle. Comparing them also avoids deciding in the test which way a vertical offset moves the text.

That comparison needs some slack, because font metrics are rounded to whole pixels, and a size-80 rendering halved might differ slightly from a size-40 one. Two pixels is enough for that and still far below the errors I want to catch: an unscaled offset would be wrong by 10 pixels across and 20 vertically, and an unscaled font would be about twice as large. Two empty or unmoved texts would also match each other, so I check that the plain text is wider than 20 pixels and centred near x = 60.

Each picture in the first test is marked for removal before the next one is created. Its rectangle depends only on its own inset, position and design, so a leftover would not change the result, but clearing it keeps the cases independent. The component code itself needs no change: these cases follow from what the headers already promise, and they use only setters that are already public.

@@ -33,11 +33,27 @@
 
 // The object's position is a fraction of the screen, and the inset adds pixels to it: x = 1 with
 // inset -30 on a 100-pixel screen starts at 70. Position z orders overlapping pictures, smaller z
-// on top.
-ScreenPicture& Picture(Engine& engine, glm::vec3 at, const Rect& inset, TexturePtr texture) {
+// on top. The inset is in pixels of the `design` screen and scales with the window; a zero `design`
+// keeps it in the window's own pixels.
+ScreenPicture& Picture(Engine& engine, glm::vec3 at, const Rect& inset, TexturePtr texture,
+                       glm::vec2 design = glm::vec2(0)) {
   GameObject& o = engine.CreateObject("picture");
   o.transform().setPosition(at);
-  return o.AddComponent<ScreenPicture>(std::move(texture), inset);
+  ScreenPicture& p = o.AddComponent<ScreenPicture>(std::move(texture), inset);
+  p.setDesignScreen(design);
+  return p;
+}
+
+// One character centred on the middle of the screen, moved by `offset`. The font size and the
+// offset are in pixels of the `design` screen, as the inset is for Picture.
+ScreenText& Text(Engine& engine, int size, glm::vec2 offset, glm::vec2 design = glm::vec2(0)) {
+  GameObject& o = engine.CreateObject("text");
+  o.transform().setPosition(glm::vec3(0.5f, 0.5f, 0));
+  ScreenText& t = o.AddComponent<ScreenText>("敌", TextStyle{FontFace::kSansBold, size});
+  t.setAnchor(TextAnchor::kMiddleCenter);
+  t.setPixelOffset(offset);
+  t.setDesignScreen(design);
+  return t;
 }
 
 TEST_F(UiScreen, PicturesArePlacedByScreenFractionAndInsetFromTheLowerLeft) {
@@ -55,6 +71,25 @@
   EXPECT_TRUE(Near(Rgb(80, 80), glm::ivec3(255)));  // top-left row 80 is 20 up from the bottom
   EXPECT_TRUE(Near(Rgb(80, 20), glm::ivec3(0)));
   EXPECT_TRUE(Near(Rgb(60, 80), glm::ivec3(0)));
+}
+
+TEST_F(UiScreen, PicturesShrinkWithTheWindowFromTheirDesignScreen) {
+  struct Case {
+    glm::vec2 design;
+    Rect expected;
+  };
+  TexturePtr white = Texture::Solid(4, 4, glm::vec4(1));
+  // The scales are 1, 1/2 and 1/4. In the last case the height would allow 1/2, but the width
+  // allows only 1/4.
+  for (const Case& c : {Case{glm::vec2(0), Rect{40, 20, 40, 40}},
+                        Case{glm::vec2(200), Rect{70, 10, 20, 20}},
+                        Case{glm::vec2(400, 200), Rect{85, 5, 10, 10}}}) {
+    ScreenPicture& p =
+        Picture(engine_, glm::vec3(1, 0, 0), Rect{-60, 20, 40, 40}, white, c.design);
+    Frame();
+    EXPECT_EQ(p.GetScreenRect(), c.expected) << c.design.x << " x " << c.design.y;
+    engine_.Destroy(p.gameObject());
+  }
 }
 
 TEST_F(UiScreen, HalfIsTheNeutralColourAndTheFullAlpha) {
@@ -89,6 +124,23 @@
   EXPECT_TRUE(Near(Rgb(20, 50), glm::ivec3(0, 255, 0)));
   EXPECT_TRUE(Near(Rgb(50, 50), glm::ivec3(0, 255, 0)));
   EXPECT_TRUE(Near(Rgb(80, 50), glm::ivec3(0, 0, 255)));
+}
+
+TEST_F(UiScreen, BackdropCoversTheWindowWhereAFittedPictureLeavesBands) {
+  TexturePtr green = Texture::Solid(4, 4, glm::vec4(0, 1, 0, 1));
+  TexturePtr blue = Texture::Solid(4, 4, glm::vec4(0, 0, 1, 1));
+  // Both fill the whole of a design twice as wide as it is high, on a square window.
+  const glm::vec2 design(400, 200);
+  const Rect whole{-200, -100, 400, 200};
+  ScreenPicture& fitted = Picture(engine_, glm::vec3(0.5f, 0.5f, 1), whole, blue, design);
+  ScreenPicture& backdrop = Picture(engine_, glm::vec3(0.5f, 0.5f, 3), whole, green, design);
+  backdrop.setCoversWindow(true);
+  Frame();
+  EXPECT_EQ(fitted.GetScreenRect(), (Rect{0, 25, 100, 50}));
+  EXPECT_EQ(backdrop.GetScreenRect(), (Rect{-50, 0, 200, 100}));
+  EXPECT_TRUE(Near(Rgb(50, 50), glm::ivec3(0, 0, 255)));
+  EXPECT_TRUE(Near(Rgb(50, 10), glm::ivec3(0, 255, 0)));
+  EXPECT_TRUE(Near(Rgb(50, 90), glm::ivec3(0, 255, 0)));
 }
 
 TEST_F(UiScreen, ChineseTextDrawsInTheCjkFace) {
@@ -166,10 +218,7 @@
 }
 
 TEST_F(UiScreen, ScreenTextIsAnchoredAndTinted) {
-  GameObject& o = engine_.CreateObject("text");
-  o.transform().setPosition(glm::vec3(0.5f, 0.5f, 0));
-  auto& t = o.AddComponent<ScreenText>("敌", TextStyle{FontFace::kSansBold, 40});
-  t.setAnchor(TextAnchor::kMiddleCenter);
+  ScreenText& t = Text(engine_, 40, glm::vec2(0));
   t.SetColor(glm::vec4(1, 1, 0, 1));
   Frame();
   Rect r = t.GetScreenRect();
@@ -186,6 +235,23 @@
     }
   }
   EXPECT_GT(yellow, 60);
+}
+
+TEST_F(UiScreen, TextShrinksInSizeAndOffsetFromItsDesignScreen) {
+  // Half of the designed size and offset is exactly what the plain text asks for.
+  ScreenText& designed = Text(engine_, 80, glm::vec2(20, 40), glm::vec2(200));
+  ScreenText& plain = Text(engine_, 40, glm::vec2(10, 20));
+  Frame();
+  const Rect got = designed.GetScreenRect();
+  const Rect want = plain.GetScreenRect();
+  // Two empty or unmoved texts would agree as well.
+  EXPECT_GT(want.width, 20.0f);
+  EXPECT_NEAR(want.center().x, 60.0f, 1.0f);
+  // The slack is for font metrics, which are rounded to whole pixels.
+  EXPECT_NEAR(got.width, want.width, 2.0f);
+  EXPECT_NEAR(got.height, want.height, 2.0f);
+  EXPECT_NEAR(got.center().x, want.center().x, 2.0f);
+  EXPECT_NEAR(got.center().y, want.center().y, 2.0f);
 }
 
 // Records the button's answer in every frame.
